The value tests cannot safely build a 64-bit integer from its type: the helper that creates values reads an int for DT_LONG and DT_ULONG, so a larger number does not get through intact. Let the helper take full-width payloads for both types, and check the type, length and read-back of such values, plus a refused narrowing read and a comparison for DT_LONG.

typed() picks the va_arg type from the type code. The real types read a double, DT_STRING reads a const char*, and everything else falls to the default case, which reads an int and forwards it to dt_create_value. For DT_LONG and DT_ULONG that int is too narrow. The comment above the function even prescribes it, with "an int for the rest", so a test that follows the comment cannot express a number beyond 32 bits. The forwarding is doubtful too: dt_create_value takes a type code and its payload, and for a 64-bit type it probably reads 64 bits, which an int argument does not properly supply.

Take typed(DT_LONG, int64_t{4294967297}). Under the present default case, va_arg reads an int where an int64_t was passed, which is undefined behaviour. On a common little-endian 64-bit platform it would probably yield 1, the low half of the number. With a case that reads int64_t, the whole 4294967297 reaches dt_create_value. Likewise, uint64_t{0x8000000000000005} would at best come through as 5 today, whereas a case that reads uint64_t forwards it with its top bit set.

I give the two types separate cases instead of sharing one that reads int64_t. Reading a uint64_t argument as int64_t is only defined when the value fits both types, and a ULONG test is most useful exactly where it does not. I could also call dt_create_value directly in the new test, but then typed() would keep its trap for the next person who passes it DT_LONG. The narrower integer types, DT_BOOL and DT_NULL stay on the default case, so their arguments remain ints. The comment has to name the new payload types, because the caller must now pass exactly int64_t or uint64_t, and a plain literal such as 2 would be wrong.

The test should use numbers whose high half matters. 4294967297 has 1 in its low half, so a truncated payload cannot pass the read-back, and -4294967297 does the same for a negative number. Both types should report a length of 8, the same as a double. Reading the large DT_LONG as DT_INT should give DT_TYPE_NOT_MATCHED and leave the output at 7, since the library refuses narrowing reads and does not write to the output when it refuses.

Comparison deserves a check as well, and 4294967297 against 2 separates the two modes. The loose mode goes by value, so it should return 1, while a comparison of the low halves alone would see 1 against 2 and return -1. The strict mode goes by stored bytes from the lowest, where 01 comes before 02, so it should return -1. I leave out reads of the DT_ULONG value as DT_LONG, because I would first have to check how the library treats that pair.

@@ -14,7 +14,8 @@
 namespace {
 
 // The argument must have the C type that its case reads: a double for both real types, a const
-// char* for strings, an int for the rest. Passing 2 instead of 2.0 for DT_DOUBLE is undefined
+// char* for strings, an int64_t for DT_LONG, a uint64_t for DT_ULONG, an int for the rest. Passing
+// 2 instead of 2.0 for DT_DOUBLE, or instead of int64_t{2} for DT_LONG, is undefined
 // behaviour. The caller owns the returned value.
 dt_value_d* typed(uint32_t type, ...) {
   va_list args;
@@ -25,6 +26,8 @@
     case DT_SINGLE:
     case DT_DOUBLE: dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, type, va_arg(args, double)); break;
     case DT_STRING: dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, type, va_arg(args, const char*)); break;
+    case DT_LONG: dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, type, va_arg(args, int64_t)); break;
+    case DT_ULONG: dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, type, va_arg(args, uint64_t)); break;
     default: dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, type, va_arg(args, int)); break;
   }
   va_end(args);
@@ -104,6 +107,34 @@
   EXPECT_EQ(-1, dt_value_compare(x.v, y.v, 1));
 }
 
+TEST(Values, SixtyFourBitPayloadsKeepTheirHighHalf) {
+  // The low half of this number is 1, so a payload cut to 32 bits would not read back equal.
+  Holder big(typed(DT_LONG, int64_t{4294967297}));
+  EXPECT_EQ(DT_LONG, dt_value_type(big.v));
+  EXPECT_EQ(8u, dt_value_data_length(big.v));
+  int64_t out = 0;
+  EXPECT_EQ(DT_OK, dt_value_data_as(&out, big.v, DT_LONG));
+  EXPECT_EQ(int64_t{4294967297}, out);
+  int32_t narrow = 7;
+  EXPECT_EQ(DT_TYPE_NOT_MATCHED, dt_value_data_as(&narrow, big.v, DT_INT));
+  EXPECT_EQ(7, narrow);
+
+  Holder neg(typed(DT_LONG, int64_t{-4294967297}));
+  EXPECT_EQ(DT_OK, dt_value_data_as(&out, neg.v, DT_LONG));
+  EXPECT_EQ(int64_t{-4294967297}, out);
+
+  Holder top(typed(DT_ULONG, uint64_t{0x8000000000000005}));
+  EXPECT_EQ(DT_ULONG, dt_value_type(top.v));
+  EXPECT_EQ(8u, dt_value_data_length(top.v));
+  uint64_t uout = 0;
+  EXPECT_EQ(DT_OK, dt_value_data_as(&uout, top.v, DT_ULONG));
+  EXPECT_EQ(uint64_t{0x8000000000000005}, uout);
+
+  Holder two(typed(DT_LONG, int64_t{2}));
+  EXPECT_EQ(1, dt_value_compare(big.v, two.v, 0));   // by value; the low halves alone give -1
+  EXPECT_EQ(-1, dt_value_compare(big.v, two.v, 1));  // stored bytes: 01 comes before 02
+}
+
 TEST(Values, LengthsFollowTheType) {
   Holder d(typed(DT_DOUBLE, 2.0)), s(typed(DT_STRING, "abc")), b(typed(DT_BOOL, 1)),
       sh(typed(DT_USHORT, 9)), n(typed(DT_NULL, 0));
